The tests for application names hardly pin down which name wins when several could. A user's own desktop entry has to beat a system one for the same identifier, even when the system entry has a name in the user's language. Within an entry, the documented order of country, modifier, language and plain name has to hold wherever the lines stand. A name for another locale must not be picked. Please cover these rules, including locales with a modifier and entries without a plain name. A wrong choice would mislabel folders in the views without any error.

The name book answers two separate questions of precedence. The first is which folder's entry counts when an identifier has entries in several folders. The second is which Name line of that entry counts for the user's locale. The header documents both: $XDG_DATA_HOME comes before each $XDG_DATA_DIRS folder, and the localised keys run lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, with the plain "Name" as the last resort. I want tests that fail as soon as either order is broken.

The language test covers only part of the second order today. Its entry has names for de, de_AT and fr besides the plain one, and no key in it carries a modifier. The case "de_AT@euro" does use a modifier, but it ends at Name[de_AT], because the entry offers nothing for the modifier itself. A LocaleKeys that dropped the modifier altogether would still give "Notizerl" there, so the two modifier steps of the documented order are not really checked.

The order of the lines is a second weakness. In that entry the plain name comes first, then de, then de_AT, so the more specific German name stands later. A parser that simply let the last matching line win would give the expected "Notizerl" for "de_AT.UTF-8". Real entries may hold their lines in any order, so the result must not depend on where a line stands.

For the folders, the opening comment says that the precedence cases rest on the order home, sys, sys2. What probably still needs stating is the combination of folder and language. Suppose home has only a plain name and sys has a German one for the same identifier. A search that went on looking for a better language would then show the system's name instead of the user's own. The header describes a search by folder first, and the language only chooses within the entry that is found.

I therefore begin with a folder test that uses the existing fixture. org.example.Notes gets an entry in home, sys and sys2, and org.example.Mapper gets one in sys and sys2. In both cases the German name sits only behind the entry that has to win. The test asks once with "en_GB.UTF-8" and once with "de_DE.UTF-8", and expects "My Notes" and "Mapper" both times. org.example.Later exists only in sys2, which shows that the search does reach the last folder.

The language is fixed when a book is built, as the language test already notes, so the folder test builds a new AppNameBook for each locale. I use plain, visible names in all these entries on purpose. What a hidden or nameless entry in an earlier folder does to a later one is a different question, and the header does not settle it clearly enough for me to fix an answer in a test.

In the language test I keep the existing cases and add Name[sr] and Name[sr@latin] to the entry. Take the locale "sr_RS.UTF-8@latin" as an example. With the present entry none of its keys matches, so the answer would be the plain "Notes". With the two new names, sr_RS@latin and sr_RS still find nothing, then sr@latin matches and gives "Beleske latinicom". Without the modifier, "sr_RS.UTF-8" gives "Beleske". This covers the modifier all the way from LANG through the book.

For the full order I prefer to call the parser directly. DesktopEntryName and LocaleKeys are both declared in the header, and a text in memory is enough for them. Going through files would mean a new entry and a new book for every combination, and that would add nothing about line precedence. These tests use plain TEST with a suite of their own, so the fixture's folders are not created for them.

I considered comparing the vector that LocaleKeys returns with a list of strings. The header calls its content the Name[...] keys, but it does not say whether an element is the whole key or only the part in brackets. A test on that form would pin a detail that no display name depends on. Passing the result straight into DesktopEntryName checks the order by its effect, and that effect is what the views rely on.

The order test takes "de_DE.UTF-8@euro", the header's own example, and five Name lines from the most specific to the plain one. Each round drops the best line of the round before. The first round must give "Country and modifier", the second "Country", then "Modifier", "Language" and "Plain". In every round the text is built twice, once with the best line first and once with it last. A parser that takes the first match fails on one of the two, and a parser that takes the last match fails on the other, as long as more than one line is left.

The opposite mistake is to accept too much, so another test uses an entry with names only for de_AT, de@euro and fr. For "de_DE.UTF-8" none of these may be taken: de_AT is another country, and de@euro needs a modifier that this locale does not have. The answer is none while the entry lacks a plain name, and "Notes" once "Name=Notes" follows. The locales "de" and "C" behave in the same way. The matching locales keep their localised name with or without the plain line.

The French name in that entry is "Notes.app FR", and the locale "fr_CA" has to give "Notes FR". The header promises that every ".app" is removed from the chosen name, whether it is localised or plain. Placing it in the middle of a localised name checks this without a test of its own, and it also shows the fallback from a country to its language.

Two smaller things follow from this. The opening comment says that each test writes entries and builds a book, which no longer holds once some tests hand text to the parser, so it has to tell the two sorts apart. The new tests also use std::vector and std::optional directly, so I include their headers here. The program itself needs no change, since the expectations come from the documented rules and the cases already present. If one of them fails, I would look at the parser or the folder search before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the name book against real desktop entries in temporary folders, with a made-up
- * environment in place of the process's own. Each test writes its entries first, then builds a
- * book and compares a table of identifiers or languages with the expected names. The order home,
- * sys, sys2 set up by the fixture is what the precedence cases rest on.
+ * environment in place of the process's own. A test of the book writes its entries first, then
+ * builds a book and compares its answers with the expected names. The order home, sys, sys2 set up
+ * by the fixture is what the folder precedence cases rest on. The tests of DesktopEntryName hand
+ * it a text directly and need neither folders nor a book.
  */
 #include "app/texts/app_names.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brevane::kit {
 namespace {
@@ -55,6 +58,25 @@
   fs::path root_;
 };
 
+TEST_F(AppNamesTest, AnEarlierFolderWinsWhateverTheLanguage) {
+  // The German names stand only behind the entries that have to win, so a search that went on for
+  // a better language would show.
+  Entry("home", "org.example.Notes", "[Desktop Entry]\nName=My Notes\n");
+  Entry("sys", "org.example.Notes",
+        "[Desktop Entry]\nName=Notes\nName[de]=Notizen\n");
+  Entry("sys2", "org.example.Notes", "[Desktop Entry]\nName=Old Notes\n");
+  Entry("sys", "org.example.Mapper", "[Desktop Entry]\nName=Mapper\n");
+  Entry("sys2", "org.example.Mapper",
+        "[Desktop Entry]\nName=Old Mapper\nName[de]=Karten\n");
+  Entry("sys2", "org.example.Later", "[Desktop Entry]\nName=Later\n");
+  for (const char* lang : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+    AppNameBook book(Env(lang));
+    EXPECT_EQ(book.name("org.example.Notes"), "My Notes") << lang;
+    EXPECT_EQ(book.name("org.example.Mapper"), "Mapper") << lang;
+    EXPECT_EQ(book.name("org.example.Later"), "Later") << lang;
+  }
+}
+
 TEST_F(AppNamesTest, NamesComeFromTheFirstEntryFoundAndAreCached) {
   Entry("sys", "org.example.Notes",
         "# comment\n[Desktop Entry]\nType=Application\nName=Notes.app\n"
@@ -91,7 +113,8 @@
 TEST_F(AppNamesTest, TheUsersLanguagePicksTheName) {
   Entry("sys", "org.example.Notes",
         "[Desktop Entry]\nName=Notes\nName[de]=Notizen\n"
-        "Name[de_AT]=Notizerl\nName[fr]=Notes FR\n");
+        "Name[de_AT]=Notizerl\nName[fr]=Notes FR\n"
+        "Name[sr]=Beleske\nName[sr@latin]=Beleske latinicom\n");
   struct Case {
     std::string lang;
     std::string name;
@@ -101,11 +124,66 @@
   const std::vector<Case> cases{
       {"de_DE.UTF-8", "Notizen"}, {"de_AT.UTF-8", "Notizerl"},
       {"de_AT@euro", "Notizerl"}, {"fr_FR", "Notes FR"},
-      {"en_US.UTF-8", "Notes"},   {"C", "Notes"}};
+      {"en_US.UTF-8", "Notes"},   {"C", "Notes"},
+      // "sr_RS" has no name, with the modifier or without, so the language alone decides: first
+      // with the modifier, then without.
+      {"sr_RS.UTF-8@latin", "Beleske latinicom"},
+      {"sr_RS.UTF-8", "Beleske"}};
   for (const Case& c : cases) {
     // The language is fixed when a book is built, so each case needs a new one.
     AppNameBook book(Env(c.lang));
     EXPECT_EQ(book.name("org.example.Notes"), c.name) << c.lang;
+  }
+}
+
+TEST(DesktopEntryNameTest, TheMostSpecificNameWinsInAnyLineOrder) {
+  struct NameLine {
+    std::string key;
+    std::string name;
+  };
+  // All of these suit the locale below; the most specific stands first.
+  const std::vector<NameLine> lines{
+      {"Name[de_DE@euro]", "Country and modifier"},
+      {"Name[de_DE]", "Country"},
+      {"Name[de@euro]", "Modifier"},
+      {"Name[de]", "Language"},
+      {"Name", "Plain"}};
+  const std::vector<std::string> keys = LocaleKeys("de_DE.UTF-8@euro");
+  // Each round drops the best name of the round before, so every name has to win once.
+  for (std::size_t best = 0; best < lines.size(); ++best) {
+    std::string bestFirst;
+    std::string bestLast;
+    for (std::size_t i = best; i < lines.size(); ++i) {
+      const std::string line = lines[i].key + "=" + lines[i].name + "\n";
+      bestFirst += line;
+      bestLast = line + bestLast;
+    }
+    EXPECT_EQ(DesktopEntryName("[Desktop Entry]\n" + bestFirst, keys),
+              lines[best].name);
+    EXPECT_EQ(DesktopEntryName("[Desktop Entry]\n" + bestLast, keys),
+              lines[best].name);
+  }
+}
+
+TEST(DesktopEntryNameTest, NamesForOtherLocalesAreNotTaken) {
+  const std::string localised =
+      "[Desktop Entry]\nName[de_AT]=Notizerl\nName[de@euro]=Notizen Euro\n"
+      "Name[fr]=Notes.app FR\n";
+  struct Case {
+    std::string locale;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases{
+      {"de_DE.UTF-8", std::nullopt},  {"de", std::nullopt},
+      {"C", std::nullopt},            {"de_AT.UTF-8", "Notizerl"},
+      {"de_DE@euro", "Notizen Euro"}, {"fr_CA", "Notes FR"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> keys = LocaleKeys(c.locale);
+    EXPECT_EQ(DesktopEntryName(localised, keys), c.name) << c.locale;
+    // A plain name fills in only where no localised one suits.
+    EXPECT_EQ(DesktopEntryName(localised + "Name=Notes\n", keys),
+              c.name.value_or("Notes"))
+        << c.locale;
   }
 }
 
